The UTF-8 decoding tests accept some wrong results. The truncated-sequence check looks only at the last unit, and the three-byte check looks only at the length, so extra or wrong output can pass. The table has few cut-short sequences, `DecodeUtf8` is not run on its rows, and a failing row is reported by streaming its raw, mostly ill-formed bytes. Please make these checks exact, run `DecodeUtf8` on every row, and report failing input readably.

Two of the early checks are weaker than they look. `Utf8ToUtf16("\xE6\x9C").back()` is compared with U+FFFD, so any result that ends in U+FFFD passes. A decoder that emits one U+FFFD per byte would return two units here, and the check would still succeed, although the contract is one U+FFFD for each maximal piece. The check above it only asks that "\xE6\x9C\xAA" gives one unit, and a single U+FFFD satisfies that as well as the right character does.

Comparing the whole string closes both gaps. The bytes E6 9C AA carry the bits of 0x672A, so the expected value is `u"\u672A"`, and the truncated form must be exactly `u"\uFFFD"`. For the two-replacement decoder, the present line sees U+FFFD in `back()` and passes, while the full comparison sees two units against one and fails. I could keep `back()` and add a size check, but one equality says the same thing and prints the full value on failure.

The table covers a cut-short sequence at the end of the text and before an `x`, both with a three-byte lead. I want a lone two-byte lead, three bytes of a four-byte sequence, the same three bytes followed by `[`, and a truncated sequence interrupted by a new lead byte. In the last one, E6 9C is one broken piece, and the following E6 9C AA must still decode to U+672A. A decoder that swallows the interrupting byte would lose that character. These expectations follow from the same rule that already gives `u"\uFFFDx"` for "\xE6\x9Cx".

The header says that `DecodeUtf8` decodes as `Utf8ToUtf16` does and moves `pos` past what it read. The table is the natural place to hold it to that, because each row already states the expected result. Stepping through a row and building UTF-16 from the code points gives a string that can be compared with `c.out`. For "\xF0\x9F\x94[" the position should go from 0 to 3 with U+FFFD, then to 4 with `[`. For "\xF0\x90\x80\x80" there is one step to 4, and the code point 0x10000 becomes the pair D800 DC00. A separate list of expected positions would repeat the table and could drift from it.

The stepping loop needs care. If `pos` ever failed to advance, the test would hang, so that check has to be an `ASSERT_GT`, even though it skips the remaining rows when it fails. After the loop, `pos` must equal the input size, which catches a step that overshoots the end on a cut-short row. I write the surrogate arithmetic out in the test and do not call another conversion, so that a shared mistake is less likely to hide.

The failure message streams `c.in` as it stands. Most rows are ill-formed on purpose, and "\xC2\x9B" is a C1 control, so the output may be garbled exactly when someone needs to identify the row. `testing::PrintToString` on a `std::string` writes such bytes as hex escapes. Putting it in a `SCOPED_TRACE` labels all the checks for a row, including the new ones inside the stepping loop.

@@ -5,8 +5,8 @@
 TEST(Text, Utf8RoundTripAndCaseFolding) {
   const std::string mixed = "/dev/hidraw0 读访问 \xF0\x9F\x94\x8C";
   EXPECT_EQ(base::Utf16ToUtf8(base::Utf8ToUtf16(mixed)), mixed);
-  EXPECT_EQ(base::Utf8ToUtf16("\xE6\x9C\xAA").size(), 1u);
-  EXPECT_EQ(base::Utf8ToUtf16("\xE6\x9C").back(), u'\xFFFD') << "truncated sequence";
+  EXPECT_EQ(base::Utf8ToUtf16("\xE6\x9C\xAA"), u"\u672A");
+  EXPECT_EQ(base::Utf8ToUtf16("\xE6\x9C"), u"\uFFFD") << "truncated sequence";
 
   EXPECT_TRUE(base::EqualsIgnoringAsciiCase(u"EMU#VID_1209", u"emu#vid_1209"));
   EXPECT_FALSE(base::EqualsIgnoringAsciiCase(u"a", u"ab"));
@@ -36,13 +36,39 @@
       {"\x9B", u"\uFFFD"},        // a lone continuation byte
       {"a\xE6\x9C", u"a\uFFFD"},  // cut short: one piece
       {"\xE6\x9Cx", u"\uFFFDx"},
+      {"\xC2", u"\uFFFD"},                        // a lead byte alone
+      {"\xF0\x9F\x94", u"\uFFFD"},                // three of four bytes: one piece
+      {"\xE6\x9C\xE6\x9C\xAA", u"\uFFFD\u672A"},  // cut short by a new lead byte
+      {"\xF0\x9F\x94[", u"\uFFFD["},
       {"\xC2\x9B", u"\u009B"},  // well-formed (C1, dropped later)
       {"\xE0\xA0\x80", u"\u0800"},
       {"\xED\x9F\xBF", u"\uD7FF"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escaped: most inputs are ill-formed and would garble the report.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(base::Utf8ToUtf16(c.in), c.out);
+
+    // DecodeUtf8 steps over the same pieces and stops exactly at the end.
+    const std::string_view in = c.in;
+    std::u16string stepped;
+    size_t pos = 0;
+    while (pos < in.size()) {
+      const size_t start = pos;
+      const char32_t code = base::DecodeUtf8(in, pos);
+      ASSERT_GT(pos, start) << "no progress";
+      if (code < 0x10000) {
+        stepped += static_cast<char16_t>(code);
+      } else {
+        stepped += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        stepped += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+    EXPECT_EQ(pos, in.size());
+    EXPECT_EQ(stepped, c.out);
+  }
 }
 
 TEST(Text, PrintableTextDropsC0DelAndC1AndMendsLoneSurrogates) {
